The preview tests do not cover a scene that paints a standalone line mark many times over, nor, in a dense chart, a mark repeated just a few times. Pin down how often such lines and circles are painted, because lines are meant to tolerate more repeats than shapes.

The preview limits how often one mark is painted at one place, and it uses two limits: kRepeatsOfAShapeSeenApart, which is 6, and kRepeatsOfALineOrTextSeenApart, which is 16. The header explains the difference: lines are mostly edge, so they take longer to darken. As far as I know the tests, they reach the larger limit only through a polyline that is split into its segments, not through a Mark::Line that the scene itself repeats. They also do not check a dense chart in which a mark repeats several times but stays below its limit.

Both gaps could hide a real mistake. If a standalone line were given the limit for shapes, it would come out too faint. If a repeated mark were always painted up to its limit, or reduced to a single copy, a place painted five times would look wrong. One scene can expose all of this, so I prefer a single test to three small ones. It needs a small line helper beside the text one, so that the marks and the expectation are built alike.

The scene holds line(100) 1,000 times, line(200) 7 times and circle(300, 300) 5 times. That makes 1,012 marks, which is above the thousand that the header promises to return untouched. I derive the 7 and the 5 from kRepeatsOfAShapeSeenApart, one above and one below it. The 7 lines therefore exceed the limit for shapes but stay within their own, and the 5 circles stay below theirs. The expected result is 16, 7 and 5 marks, 28 in all. With the limit for shapes applied to lines, the second group would shrink to 6 and the test would fail.

I keep the copies of each mark consecutive and the three places clear of each other. The order of last places is then simply the order of painting, and comparing the whole vectors checks counts, values and order together. The preview itself needs no change, since its header already states this behaviour.

@@ -39,6 +39,11 @@
     return {Mark::Text{x, 515, std::move(value), kText}};
 }
 
+Mark line(double y)
+{
+    return {Mark::Line{70, y, 930, y, VisualizationSceneStyle{.stroke = "#111111", .strokeWidth = 1}}};
+}
+
 template <typename Shape>
 std::size_t countOf(const std::vector<Mark>& marks)
 {
@@ -78,6 +83,20 @@
     const std::vector<Mark> painted = kept(marks);
     ASSERT_EQ(painted.size(), kRepeatsOfAShapeSeenApart);
     EXPECT_EQ(std::get<Mark::Circle>(painted.back().shape).label, "row 1000");
+}
+
+TEST(VisualizationPreviewMarks, PaintsARepeatedLineMoreOftenThanAShapeAndFewRepeatsInFull)
+{
+    // The second line repeats more often than a shape is painted, the circle less often.
+    const std::size_t fewLines = kRepeatsOfAShapeSeenApart + 1;
+    const std::size_t fewCircles = kRepeatsOfAShapeSeenApart - 1;
+    std::vector<Mark> marks(1000, line(100));
+    marks.insert(marks.end(), fewLines, line(200));
+    marks.insert(marks.end(), fewCircles, circle(300, 300));
+    std::vector<Mark> expected(kRepeatsOfALineOrTextSeenApart, line(100));
+    expected.insert(expected.end(), fewLines, line(200));
+    expected.insert(expected.end(), fewCircles, circle(300, 300));
+    EXPECT_EQ(kept(marks), expected);
 }
 
 TEST(VisualizationPreviewMarks, PaintsTheRepeatedSegmentsOfALongLineOnceEachAsLines)
